When the sung output is dropped in the middle of a note, the sound card gets the note up to some arbitrary sample and then silence, or the first sample of whatever is sung next. That jump in the waveform is heard as a click whenever the singer is stopped mid-note.

When dropping cuts the voice off and samples are still waiting, let the voice fade out over about five milliseconds. The written and played counts must still treat the dropped samples as forgotten. New singing may start those few milliseconds later.

`Clear` subtracts the queue's size from `written_` and empties the queue. The next `readData` then finds either nothing, and fills the request with zeros, or samples pushed since, and copies those. In both cases the sample after the last sung one has no relation to it. If the voice is at a high amplitude at that moment, the step is a click.

The material for a clean ending is there when `Clear` runs, because the head of the queue is exactly how the waveform would have continued. I keep up to `kFade` of those samples, scale them down to nearly zero, and hand them to the sink before anything else. `kFade` is `kSampleRate / 200`, which is 110 samples at 22050 Hz, or about 5 ms. The simpler alternative is to let the silence decay from the last sample handed out, but that bends the waveform into a slope instead of letting the voice continue. It would also do nothing when new samples are already queued at the next read.

The fade lives in its own deque, `fade_`, rather than at the front of `queue_`. If it stayed in the queue, it would count in `written_` and later in `taken_`, although `AudioOutput` says that dropped samples are forgotten. With a separate deque the subtraction from `written_` stays as it is, and `taken_` grows only by the samples that come from `queue_`. The audible cost is that singing pushed right after a drop starts up to 110 samples later.

Take a voice standing at a constant 8000, a drop with plenty queued, and then a read of 441 samples. Today the sink gets 441 zeros straight after an 8000, and `silenceAfter_` rises from 0 to 441. With the fade it gets 7927, 7855 and so on down to 72, followed by 331 zeros. `silenceAfter_` still ends at 441, because the fade counts as silence, and `taken_` does not move in either case. The playing position therefore advances over this read as it does now.

Now suppose 300 new samples are pushed between that drop and the read. Today the read returns those 300 and then 141 zeros, so `silenceAfter_` becomes 141. With the fade it returns 110 fading samples, the 300 new ones and 31 zeros. Only those 31 zeros come after the new samples, so `silenceAfter_` must become 31. That is why the fade is added to it only when no queued samples follow in the same read.

A fade is right only if the voice was actually sounding. If the sink last took silence, the queue's head is the start of something not yet heard, and fading it would produce a short blip. So `Clear` requires `taken_ > 0` and `silenceAfter_ == 0`. It also requires `fade_` to be empty: while a fade is pending, the queue behind it has not started, so a second drop leaves that fade alone and discards the queue outright. If fewer than 110 samples wait, the ramp spans those that do, and with none waiting there is nothing to fade.

The silence count needs one more adjustment. A fade can fill a whole read, leaving both `rest` and `n` at zero, and a plain `n == rest` test would then reset `silenceAfter_` as if the voice were sounding. Requiring `n > 0` prevents that. It also means that a request for zero samples leaves `silenceAfter_` alone, whereas today it resets it to 0. That matters now, because `Clear` relies on this value to tell whether the voice was sounding.

A test should read through the queue in small and large requests after a drop. It should check that the fade falls steadily for a constant input, that the written and taken counts ignore it, and that the silence count comes out as 441 and 31 in the two examples. It should also cover a drop after silence, which must return only zeros, and two drops in a row, which must give one fade.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr int64_t kAhead = kSampleRate / 5;  // the most the singer may write ahead
+constexpr size_t kFade = kSampleRate / 200;  // the fade when the voice is cut off, 5 ms
 
 // The samples between the singer and the audio sink. The sink reads on its thread; when
-// nothing is waiting it gets silence, which does not count as sung.
+// nothing is waiting it gets silence, which does not count as sung. A voice cut off by
+// Clear fades out first; that fade counts as silence too.
 class SampleQueue : public QIODevice {
 public:
     void Push(const int16_t* samples, size_t count) {
@@ -39,9 +41,20 @@
         std::lock_guard lock(mutex_);
         return {taken_, silenceAfter_};
     }
+    // Forgets the samples waiting. When that cuts the voice off, the first of them are kept
+    // as a short fade, so that the waveform does not jump and click.
     void Clear() {
         std::lock_guard lock(mutex_);
         written_ -= static_cast<int64_t>(queue_.size());
+        // After silence, or behind a fade still pending, the queue has not begun to sound.
+        const bool sounding = taken_ > 0 && silenceAfter_ == 0 && fade_.empty();
+        if (sounding) {
+            const int n = static_cast<int>(std::min(queue_.size(), kFade));
+            for (int i = 0; i < n; ++i) {
+                const int sample = queue_[static_cast<size_t>(i)];
+                fade_.push_back(static_cast<int16_t>(sample * (n - i) / (n + 1)));
+            }
+        }
         queue_.clear();
         room_.notify_all();
     }
@@ -50,22 +63,35 @@
     qint64 readData(char* data, qint64 maxlen) override {
         std::lock_guard lock(mutex_);
         const size_t want = static_cast<size_t>(maxlen / 2);
-        const size_t n = std::min(want, queue_.size());
         auto* out = reinterpret_cast<int16_t*>(data);
-        std::copy(queue_.begin(), queue_.begin() + static_cast<long>(n), out);
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
-        std::fill(out + n, out + want, int16_t{0});
+        const size_t faded = TakeFront(fade_, out, want);
+        const size_t rest = want - faded;
+        const size_t n = TakeFront(queue_, out + faded, rest);
+        std::fill(out + faded + n, out + want, int16_t{0});
         taken_ += static_cast<int64_t>(n);
-        silenceAfter_ = n == want ? 0 : silenceAfter_ + static_cast<int64_t>(want - n);
+        // The fade comes before the samples of this read, so it is silence after the sung
+        // ones only when this read has none.
+        if (n == 0) silenceAfter_ += static_cast<int64_t>(faded);
+        silenceAfter_ = n > 0 && n == rest ? 0 : silenceAfter_ + static_cast<int64_t>(rest - n);
         room_.notify_all();
         return static_cast<qint64>(want * 2);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Moves up to room samples from the front of the deque to out; returns how many.
+    static size_t TakeFront(std::deque<int16_t>& from, int16_t* out, size_t room) {
+        const size_t n = std::min(room, from.size());
+        const auto end = from.begin() + static_cast<long>(n);
+        std::copy(from.begin(), end, out);
+        from.erase(from.begin(), end);
+        return n;
+    }
+
     std::mutex mutex_;
     std::condition_variable room_;
     std::deque<int16_t> queue_;
+    std::deque<int16_t> fade_;  // what is left of a voice cut off, played before the queue
     int64_t written_ = 0, taken_ = 0, silenceAfter_ = 0;
 };
 
